The attribute asks tests claim to cover a heard component that becomes known, but they only re-add a known one as heard. Cover a waiting stranger that is added again as known, so that losing its ask to a newer stranger is noticed. Correct the misleading comment too.

The comment in the present test says that a heard one that becomes known stays known, but the call below it does the reverse. `Numbered(3)` goes in as `KNOWN` in the loop, and is then added again as `HEARD`. That is a useful case, because a known ask must not be downgraded, but it says nothing about an upgrade. `AttributeAsksC::Add` promises both: a CID already waiting is not added again, and a known origin replaces a heard one.

The gap matters because an `Add` that simply ignored every repeated CID would satisfy the present sequence. `Numbered(3)` would keep its first origin, `KNOWN`, and the expected list would still match. The same `Add` would leave a promoted component marked as a stranger, and a full queue would then drop its ask too early. I therefore keep the existing calls, reword their comment to describe what they do, and put the upgrade in a test of its own. Squeezing it into the present sequence would shift which CID each later call drops and make that test harder to follow.

The new test fills the queue to the bound, with only the last CID heard, and then adds that CID again as `KNOWN`. With `MAX_WAITING` at 32, CIDs 1 to 31 are known and 32 is heard until the second `Add`. A new heard CID 33 must then be refused, so the drained list is 1 to 32. If the origin stayed `HEARD`, 32 would be dropped as the oldest stranger and the list would end with 31 and 33.

The second `Add` happens while the queue is full, so it should also pin that a repeated CID costs no other ask: `dropped` is false, and the return value is false because a work item is already queued. For CID 33 `dropped` must be true, since the flag also covers a new ask that is not taken. Only the tests have to change, because this behaviour is already part of the class's contract.

@@ -98,7 +98,7 @@
     for (int number = 3; number <= limit; ++number)
         asks.Add(Numbered(number), KNOWN, dropped);
     EXPECT_FALSE(dropped);
-    // A heard one that becomes known stays known.
+    // A known one that is heard again stays known.
     asks.Add(Numbered(3), HEARD, dropped);
     asks.Add(Numbered(limit + 1), HEARD, dropped); // drops 2
     EXPECT_TRUE(dropped);
@@ -115,3 +115,22 @@
     expected.push_back(Numbered(limit + 4));
     EXPECT_EQ(Drain(asks), expected);
 }
+
+// A waiting stranger that turns out to be known is no longer dropped as a
+// stranger: every waiting ask is known then, so a new stranger is not taken.
+TEST(AttributeAsksTest, AHeardOneThatBecomesKnownIsKept)
+{
+    AttributeAsksC asks;
+    bool dropped = false;
+    const int limit = static_cast<int>(AttributeAsksC::MAX_WAITING);
+    std::vector<CID> expected;
+    for (int number = 1; number <= limit; ++number) {
+        asks.Add(Numbered(number), number == limit ? HEARD : KNOWN, dropped);
+        expected.push_back(Numbered(number));
+    }
+    EXPECT_FALSE(asks.Add(Numbered(limit), KNOWN, dropped)); // waits already
+    EXPECT_FALSE(dropped);
+    asks.Add(Numbered(limit + 1), HEARD, dropped); // all known: not taken
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Drain(asks), expected);
+}
